Several of the emulator command tests check that a bad request is refused, but not that the refusal left the reader or tag unchanged. A refused value can be overwritten by the next accepted one before anything reads it back. A refused user data write or lock can leave part of its range behind unseen, and the unknown EAS operation is tried with a bit that is already set. Extend the tests so that a side effect of refused settings, locks, user data writes and that EAS operation makes them fail. The statuses expected today stay the same.

The tests are good at pinning the status of a bad request and weaker at pinning what the request leaves behind. An emulator that answers OutOfRange and still stores the value would pass in several places, and the host library would then be tested against a reader that contradicts its own replies. I want each of these places to look at the state after the refusal, with data chosen so that a wrong change is visible.

The filter time rows show the masking problem. The present order sends 0 and expects OutOfRange, then sends 255 and expects Ok, and then reads back 255. If the refused 0 were stored, the accepted 255 would replace it before the query, so the rows would still pass. The carrier channel, the antenna gain and the buzzer have the same kind of gap, because a refused value is followed by an accepted one before anything reads it.

I could place a query directly after each first refusal, but the expected answer would then be the starting value of the setting, and I do not want to rest new checks on defaults. Repeating the refusals after "filter time back" is safer, because by then each setting holds a value that an accepted row has stored. For the filter time, 0 is refused again and the next query must still give 255. A stored 0 would come back as 0 and fail under its own row name. The repeated rows store nothing when the emulator behaves, so the rows behind them should get the same answers as before.

In the security test the present checks on the lock flags cover bytes 511, 68 and 71 as locked and 67 and 72 as unlocked. A refused lock elsewhere in the area goes unnoticed. A lock request with start -1 and length 2, for example, reaches byte 0 if the negative start is simply cut off, and no present assertion looks at byte 0. The same holds for bytes 0 and 1 when a lock request carries an operation the command does not know.

I could assert that exactly five flags are set, but that assumes that the tag starts with no locked bytes, which I would have to check in the emulator. Taking a snapshot of the tag before the first row avoids the assumption. Each flag must then equal its earlier value, except at 511 and at 68 to 71, where the accepted locks set it. I compare in a loop instead of comparing the two vectors at once, because a failure can then name the byte. The sizes are asserted first so that the loop cannot index past the end of the snapshot.

The user data write at start 60 with five bytes is refused because 60 + 5 is 65, one past the block. Today nothing looks at the data afterwards, and the bytes sent are zeros. Zeros are a poor choice, since any byte that already holds zero would look the same after a wrong write. I therefore take the bytes the tag holds at 60 to 64 and send their complements. A held 0x00 is sent as 0xFF and a held 0x5A as 0xA5, so even a single stored byte differs from the snapshot. Position 64 is the first byte of block 1, so comparing the whole area also catches a write that spills over the block boundary.

The locked write needs a smaller check. The write of 1 and 2 at start 8 of block 2 leaves 2 in byte 9. The refused write of 1, 2 and 3 starts at that byte 9, which is not locked, and runs into the locked pair. An implementation that copies byte by byte and stops at the first locked one would still answer Locked, but byte 9 would then hold 1. Requiring a 2 there separates the two behaviours, and it has to be checked before a later write touches the same byte.

The EAS case has the most subtle gap. The register holds 0x81 when operation 2 is sent with mask 0x01. If the emulator took the unknown operation as a clear, the register would become 0x80 and the query would notice. If it took it as a set, bit 0 is already on, the register would stay 0x81 and the test would pass. The mask 0x41 combines a bit that is on with one that is off, so a set would give 0xC1 and a clear would give 0x80. Both differ from 0x81, and both bits have been used in the accepted requests just before.

These checks use the emulator's own tag snapshots besides the wire queries. The snapshots are returned by value, so an earlier one keeps its contents while further requests run. That makes a comparison of before and after reliable, and it needs no new helper in the fixture.

I keep the expected statuses as they are and do not guess codes for requests the tests do not send today, such as a write to a block that does not exist. The emulator most likely validates a request fully before it changes anything, so I expect the new checks to hold, but that still has to be confirmed by running the tests. Should one of them fail, the refusal path is what needs correcting, and the check should stay as it is.

@@ -200,6 +200,21 @@
         {"filter time 255", Command::TagOpParaSet, {3, 255}, Status::Ok, Bytes{}},
         {"filter back", Command::TagOpParaQuery, {2}, Status::Ok, Bytes{1}},
         {"filter time back", Command::TagOpParaQuery, {3}, Status::Ok, Bytes{255}},
+        // Some refusals once more, now that accepted rows have stored known values. The first time
+        // an accepted value followed before any query, which would hide a refused one that was
+        // stored after all. Here each refusal has its query right behind it.
+        {"channel 24 again", Command::RFParaSet, {0, 24}, Status::OutOfRange, std::nullopt},
+        {"channel still 23", Command::RFParaQuery, {0}, Status::Ok, Bytes{23}},
+        {"antenna gain 4 again",
+         Command::AntennaParmSet,
+         {3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+         Status::OutOfRange,
+         std::nullopt},
+        {"antenna unchanged", Command::AntennaParmQuery, {}, Status::Ok, Bytes{3, 2, 15}},
+        {"buzzer 2 again", Command::BuzzerSet, {2}, Status::OutOfRange, std::nullopt},
+        {"buzzer still off", Command::BuzzerQuery, {}, Status::Ok, Bytes{0}},
+        {"filter time 0 again", Command::TagOpParaSet, {3, 0}, Status::OutOfRange, std::nullopt},
+        {"filter time still 255", Command::TagOpParaQuery, {3}, Status::Ok, Bytes{255}},
         {"selection",
          Command::TagOpParaSet,
          {0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
@@ -397,6 +412,9 @@
 TEST_F(SimCommands, TagSecurityChecksPresenceThenPassword) {
     const Bytes wrongPwd = {0, 0, 0, 0};
     const Bytes newPwd = {0x11, 0x22, 0x33, 0x44};
+    // The tag as it is before the first row, to tell afterwards which bytes the rows have locked.
+    const auto before = emulator->tag(bid);
+    ASSERT_TRUE(before);
     struct TagCase {
         const char* name;
         Command command;
@@ -461,6 +479,14 @@
     // unlocked, which catches a range that is off by one.
     EXPECT_TRUE(tag->locked[68] && tag->locked[71]);
     EXPECT_FALSE(tag->locked[67] || tag->locked[72]);
+    // The two accepted locks are the only ones that may show. The refused rows name bytes at the
+    // start of the area, and start -1 with length 2 would reach byte 0 if the range were cut to fit
+    // instead of being refused.
+    ASSERT_EQ(tag->locked.size(), before->locked.size());
+    for (size_t i = 0; i < tag->locked.size(); ++i) {
+        const bool accepted = i == 511 || (i >= 68 && i <= 71);
+        EXPECT_EQ(tag->locked[i], before->locked[i] || accepted) << "user data byte " << i;
+    }
 }
 
 TEST_F(SimCommands, UserDataReadWriteAndLocks) {
@@ -508,8 +534,17 @@
     // With no length field, an empty write is the counterpart of a read of length 0 and gets the
     // same status.
     EXPECT_EQ(write(0, 0, {}, kFactoryPwd), Status::OutOfRange);
-    // 60 + 5 = 65, one byte past the end of the block.
-    EXPECT_EQ(write(0, 60, Bytes(5, 0), kFactoryPwd), Status::OutOfRange);
+    // 60 + 5 = 65, one byte past the end of the block. Each byte sent is the complement of the one
+    // the tag holds there, and the fifth belongs to block 1, so a write that is cut short or spills
+    // over shows in the comparison.
+    const Bytes before = emulator->tag(bid)->userData;
+    ASSERT_EQ(before.size(), 512u);
+    Bytes flipped(before.begin() + 60, before.begin() + 65);
+    for (uint8_t& b : flipped) {
+        b = static_cast<uint8_t>(~b);
+    }
+    EXPECT_EQ(write(0, 60, flipped, kFactoryPwd), Status::OutOfRange);
+    EXPECT_EQ(emulator->tag(bid)->userData, before);
 
     // Lock block 2 bytes 10..11 (area 138..139): a write touching 139 fails, beside it works.
     EXPECT_EQ(call(Command::TagOp, cat({{0, 1}, tagId8(bid), kFactoryPwd, {0}, i32(138), i32(2)})),
@@ -518,6 +553,9 @@
     EXPECT_EQ(write(2, 8, {1, 2}, kFactoryPwd), Status::Ok);
     // Bytes 9 to 11 are 137 to 139. One locked byte in the range is enough to refuse the write.
     EXPECT_EQ(write(2, 9, {1, 2, 3}, kFactoryPwd), Status::Locked);
+    // Byte 9 itself is not locked. It must still hold the 2 of the write before and not the 1 of
+    // the refused one, which a write that stops at the first locked byte would leave there.
+    EXPECT_EQ(emulator->tag(bid)->userData.at(2 * 64 + 9), 2);
     EXPECT_EQ(read(2, 10, 2, kFactoryPwd), Status::Ok);  // locked bytes stay readable
     // Unlock with the configuration password and write again.
     EXPECT_EQ(call(Command::TagOp, cat({{0, 1}, tagId8(bid), kFactoryPwd, {1}, i32(138), i32(2)})),
@@ -536,8 +574,9 @@
     EXPECT_EQ(call(Command::EASRegSet, cat({base, {1, 0xC1}})), Status::Ok);
     EXPECT_EQ(call(Command::EASRegSet, cat({base, {0, 0x40}})), Status::Ok);
     // An unknown operation is refused and must leave the register alone, as the query below
-    // confirms.
-    EXPECT_EQ(call(Command::EASRegSet, cat({base, {2, 0x01}})), Status::BadParameter);
+    // confirms. Of the bits in 0x41 one is set and one is clear at this point, so the operation
+    // would show whether it was taken for setting (0xC1) or for clearing (0x80).
+    EXPECT_EQ(call(Command::EASRegSet, cat({base, {2, 0x41}})), Status::BadParameter);
     EXPECT_EQ(call(Command::EASRegQuery, base), Status::Ok);
     // The reply gives the id type, the eight-byte number and then the register.
     EXPECT_EQ(lastPayload, cat({{1}, tagId8(bid), {0x81}}));
